When coloured logging is switched on, the colour escape sequences go to syslog as well as to standard error. Every warning, debug, critical and fatal line in the system log then carries terminal control codes around its message, which makes the log hard to read and search. With colour on, the logger should add its colours on standard error only, and syslog should get the same line without them, including the bracketed category name. Standard error output, syslog priorities and tags, and output with colour off must stay as they are. A pattern supplied through QT_MESSAGE_PATTERN must keep working as it does today.

The handler formats each message once with qFormatLogMessage and hands the same bytes to both destinations. The syslog branch passes text.constData() to syslog, and the standard error branch passes the same text to fprintf. Whatever the pattern puts into the text therefore reaches both places, and neither branch can leave anything out.

The colours are part of that pattern. ColorPattern wraps %{message} in escape sequences: yellow for warnings, magenta for debug, red for critical and fatal, each closed with \033[39m. setColor only chooses between ColorPattern and PlainPattern through qSetMessagePattern, which is one setting for the whole process. That is the cause: colour is a property of the shared format, although it only makes sense on one of the two outputs.

This combination is easy to reach. GUIManager sets the standard error, syslog and colour switches from three separate configuration values, so an installation that wants colour on its console and also keeps syslog gets escape codes in the system log. Syslog is read with grep, by log viewers and by collectors, and control characters only get in the way there.

Take a warning "RF disabled" in the default category, colour on, with both outputs enabled and the stamp reading "    1.235". Today syslog receives "[    1.235] [warning] \033[33mRF disabled\033[39m", and standard error receives "[    1.235] \033[33mRF disabled\033[39m" and a newline. After the change syslog receives "[    1.235] [warning] RF disabled", while the standard error line is identical byte for byte.

An information line shows the other side. "Started" has no colour in ColorPattern, so today both outputs already carry plain text, and they still do afterwards: syslog gets "[    1.235] Started" with no type tag, and standard error gets the same text followed by a newline. The style for QtInfoMsg therefore has an empty tag and no colour, and the handler formats such a line only once.

The first alternative I consider is to keep ColorPattern and strip escape sequences from the text before syslog sees it. That needs a small parser, and it cannot tell the sequences the logger added from ones that were already in the message. With colour on it would alter such messages, and with colour off it would not. I prefer never to add the codes to the syslog text in the first place.

Another option is to call qSetMessagePattern before each of two formatting calls, switching patterns per output. That makes Qt parse a pattern again for every line and keeps changing a process-wide setting in the middle of logging. Instead I leave one colourless pattern installed and put the colour around the message itself before it goes to qFormatLogMessage. Since every coloured branch of ColorPattern places its codes directly around %{message}, the result on standard error is the same.

The two patterns still differ in one respect that has nothing to do with colour: ColorPattern starts with the category in brackets, and PlainPattern does not. I keep that difference, so the coloured mode installs CategoryPattern, which is the category prefix followed by the same fatal details and message as PlainPattern. A qt.* warning in coloured mode still shows its category in syslog, and only the escape codes disappear. A fatal line keeps its function, file, line, process and thread uncoloured, with red on the message alone.

The colour now depends on the message type, and so do the syslog priority and tag, which the handler currently picks in a switch with five nearly identical syslog calls. I gather all three in TypeStyle, returned by styleOf, so one syslog call and one fprintf are enough. The priorities are carried over exactly, including LOG_CRIT for critical and LOG_ERR for fatal. That order looks odd, but changing it would alter what log filters match, and it has nothing to do with colour.

The logger needs to remember whether colour is on, because the pattern no longer says so. The class declaration is not the place to touch for this, and there is only one Logger, so a bool in the anonymous namespace is enough. setColor writes colorStderr while holding m_mutex, and the handler reads it after locking the same mutex, so a line is formatted with a matching pattern and colour setting even when another thread switches colour. The bool is constant-initialised, so it is ready however early the first logger is created.

QT_MESSAGE_PATTERN needs care. Qt lets a non-empty value of that variable win over qSetMessagePattern, so today somebody who sets it sees exactly that pattern, and setColor has no effect. If I coloured the message regardless, their output would suddenly gain escape codes. setColor therefore leaves colorStderr false when the variable is non-empty. Colour codes written into such a pattern still reach both outputs, since they are the user's own choice and not something the logger adds.

Formatting twice has a cost, so I do it only when it is needed. The plain text is built when syslog is enabled or when standard error will not be coloured, and the coloured text only when standard error is enabled, colour is on and the type has a colour. A coloured warning with syslog off is thus formatted once, as now, and with both outputs on it is formatted twice. The stamp is still taken once per message, so both outputs show the same time.

Two comments become inaccurate and have to follow the code. The description at the top says that setColor swaps the message pattern and describes one text for both outputs, so it should explain that colour belongs to standard error alone. The constructor's remark about pattern and level being in place before the handler is installed should also cover the colour setting, which setColor(false) now establishes at the same point. The public functions keep their signatures, so callers are not affected.

A test should pin the coloured standard error lines for each non-fatal type exactly, since those bytes must not move, and check that an information line has no codes. For syslog, a test binary can probably supply its own syslog function and compare the formatted text: with colour on, a warning should have the [warning] tag and no escape character, and a line from another category should keep its bracketed name. Switching colour off again should return both outputs to the plain pattern. The QT_MESSAGE_PATTERN case needs a separate process, because Qt probably reads the variable once, when the pattern is first used.

@@ -3,15 +3,18 @@
  * single Logger, whose constructor records the start time, sets the plain pattern and the Info
  * level and installs handler. handler formats each message with the current pattern under the
  * logger's mutex, prefixes the seconds since the start, and writes it to syslog with a severity
- * tag and, when enabled, to standard error. setLevel swaps the category filter rules and setColor
- * swaps the message pattern, both under the same mutex.
+ * tag and, when enabled, to standard error. Colours are put around the message for standard error
+ * only; syslog gets the same line without them. setLevel swaps the category filter rules, and
+ * setColor swaps the message pattern and turns the colours on or off, both under the same mutex.
  */
 #include "Common/Log/Logger.h"
 
 #include "Common/Log/Log.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,34 @@
     std::snprintf(text, sizeof text, "%5lld.%03lld", whole / 1000, whole % 1000);
 }
 
+// What sets the lines of one message type apart: the syslog priority, the tag in front of the
+// text in syslog (blank included) and the colour of the message on standard error (nullptr for
+// none).
+struct TypeStyle {
+    int priority;
+    const char *tag;
+    const char *color;
+};
+
+// Each Qt type goes to the matching syslog priority. Warnings are yellow, debug lines magenta,
+// critical and fatal ones red; information lines carry neither a tag nor a colour.
+TypeStyle styleOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return {LOG_DEBUG, "[debug] ", "\033[35m"};
+    case QtWarningMsg:
+        return {LOG_WARNING, "[warning] ", "\033[33m"};
+    case QtCriticalMsg:
+        return {LOG_CRIT, "[error] ", "\033[31m"};
+    case QtFatalMsg:
+        return {LOG_ERR, "[fatal] ", "\033[31m"};
+    case QtInfoMsg:
+        break;
+    }
+    return {LOG_INFO, "", nullptr};
+}
+
 // Indexed by Level: Error (0) turns off warning, info and debug lines, each higher level turns one
 // more kind on, and qt.* categories stay off except at DebugAll (4).
 const char *const FilterRules[] = {
@@ -58,57 +89,58 @@
     "*=true",
 };
 
-// Warnings yellow, debug magenta, critical and fatal red, each reset afterwards; fatal lines also
-// name the function, file, line, process and thread.
-const char *const ColorPattern =
+// The patterns hold no colours, because syslog and standard error share them. In both, fatal
+// lines also name the function, file, line, process and thread. This one, used when colours are
+// on, starts with the category as well.
+const char *const CategoryPattern =
     "%{if-category}[%{category}] %{endif}"
-    "%{if-info}%{message}%{endif}"
-    "%{if-warning}\033[33m%{message}\033[39m%{endif}"
-    "%{if-debug}\033[35m%{message}\033[39m%{endif}"
-    "%{if-critical}\033[31m%{message}\033[39m%{endif}"
-    "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - "
-    "\033[31m%{message}\033[39m%{endif}";
+    "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}"
+    "%{message}";
 
 const char *const PlainPattern =
     "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}"
     "%{message}";
 
+// Whether messages are coloured on standard error. Written by Logger::setColor and read by
+// handler, both under the logger's mutex.
+bool colorStderr = false;
+
+// The message in the colour of its type, reset afterwards; only for a style that has a colour.
+QString coloredMessage(const TypeStyle &style, const QString &message)
+{
+    return QLatin1String(style.color) + message + QLatin1String("\033[39m");
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Logger *logger = Logger::instance();
     logger->getMutex()->lock();
+    const TypeStyle style = styleOf(type);
 
     // The system's own categories only choose which lines are written: theirs read as
     // lines of the default category, with no category name.
     const bool own = context.category && qstrncmp(context.category, Log::CategoryRoot, sizeof Log::CategoryRoot - 1) == 0;
     // Other categories, such as qt.*, keep their name in brackets through %{if-category}.
     const QMessageLogContext plain(context.file, context.line, context.function, "default");
-    const QByteArray text = qFormatLogMessage(type, own ? plain : context, message).toUtf8();
+    const QMessageLogContext &shown = own ? plain : context;
+
+    // The coloured text is for standard error alone. A line is formatted twice only when it goes
+    // to syslog as well.
+    const bool colored = colorStderr && style.color && logger->getStderr();
+    QByteArray text;
+    QByteArray coloredText;
+    if (logger->getSyslog() || !colored)
+        text = qFormatLogMessage(type, shown, message).toUtf8();
+    if (colored)
+        coloredText = qFormatLogMessage(type, shown, coloredMessage(style, message)).toUtf8();
     char stamp[40];
     stampText(millis() - logger->getStartTime(), stamp);
 
-    if (logger->getSyslog()) {
-        // Each Qt type goes to the matching syslog priority; information lines carry no type tag.
-        switch (type) {
-        case QtDebugMsg:
-            syslog(LOG_DEBUG, "[%s] [debug] %s", stamp, text.constData());
-            break;
-        case QtWarningMsg:
-            syslog(LOG_WARNING, "[%s] [warning] %s", stamp, text.constData());
-            break;
-        case QtCriticalMsg:
-            syslog(LOG_CRIT, "[%s] [error] %s", stamp, text.constData());
-            break;
-        case QtFatalMsg:
-            syslog(LOG_ERR, "[%s] [fatal] %s", stamp, text.constData());
-            break;
-        case QtInfoMsg:
-            syslog(LOG_INFO, "[%s] %s", stamp, text.constData());
-            break;
-        }
-    }
+    // The tag brings its own blank, so a line without one reads "[stamp] text".
+    if (logger->getSyslog())
+        syslog(style.priority, "[%s] %s%s", stamp, style.tag, text.constData());
     if (logger->getStderr())
-        fprintf(stderr, "[%s] %s\n", stamp, text.constData());
+        fprintf(stderr, "[%s] %s\n", stamp, (colored ? coloredText : text).constData());
 
     // A fatal message ends the process once it has been written.
     if (type == QtFatalMsg)
@@ -135,8 +167,8 @@
     // right after the installation finds this logger instead of making a second one.
     m_instance = this;
     m_startTime = millis();
-    // Pattern and level are in place before the handler is installed, so the first handled line
-    // already uses them.
+    // Pattern, colour setting and level are in place before the handler is installed, so the first
+    // handled line already uses them.
     setColor(false);
     setLevel(Info);
     Log::useCategories();
@@ -183,7 +215,10 @@
 void Logger::setColor(bool enabled)
 {
     QMutexLocker lock(&m_mutex);
-    qSetMessagePattern(QString::fromLatin1(enabled ? ColorPattern : PlainPattern));
+    // A pattern from the environment takes precedence over the one set here and brings whatever
+    // colours it wants, so none are added to it.
+    colorStderr = enabled && qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    qSetMessagePattern(QString::fromLatin1(enabled ? CategoryPattern : PlainPattern));
 }
 
 QMutex *Logger::getMutex()
